When the storage of a single-use event is initialized again right after a release, a thread that is already blocked on that event can miss the release. It then sleeps on until the watchdog abandons the wait, or until a timed wait runs out. A wait that is in progress when its event is released should return released, whatever happens to the event afterwards. In addition, a release or an interruption currently wakes every sleeping waiter. It should wake just the waits it concerns. Existing results, their precedence and the waiter count should stay as they are.

A release currently leaves one trace, `event->released = 1`, and then calls `gChanged.notify_all()`. The waiter learns about it only when it has the lock again and finds `event->released != 0`. The outcome of a wait therefore depends on the state of the event at the moment the waiter looks, not on whether a release took place while it was waiting.

That matters because the storage is meant to be reused. `nQXWEP100_initializeSingleUseEvent` sets the flag back to 0, and its comment says that this makes a released event usable again. The notification does not hand the lock to the woken thread. The releasing thread can go straight on to initialize the event and win `gLock` first, and after that no sign of the release is left anywhere.

Take a thread blocked in `nQXWEP100_waitForSingleUseEvent`, and another thread that releases the event and initializes it at once. If the second call gets the lock first, the waiter wakes, reads `released` as 0 and goes back into `gChanged.wait_until(guard, giveUp)`. With no further release it ends as `nQXWEP_kEventAbandoned`, which is -2, after the watchdog limit. The header gives that limit as 10 seconds by default. The wait should have returned `nQXWEP_kEventReleased`, which is 0.

A timed wait has the same hole without any race between threads. It drops the lock around `qxbench::wasteTime()`, and the clock's header says that listeners run on the thread that moves the clock. If a listener releases the event and initializes it again inside that call, the next look finds the flag at 0. With no callback and no second release, the wait runs to its deadline and returns `nQXWEP_kEventTimedOut`, which is 1.

The second weakness is in the same mechanism. With one condition variable for all events, each release and each interruption wakes every sleeping thread, and the present comment accepts that waking for another event's release just leads to another look. Ten threads asleep on ten different events all wake for one release, and nine of them take `gLock` only to go back to sleep. The results are right, but the work is wasted and grows with the number of waiters.

Both problems have one cause: the layer knows how many waits are in progress, through `gBlocked`, but not which ones. I replace the counter with a list of records, one `tWaiter` per wait. A record holds the event's address, the thread identifier, whether the wait is interruptible, a `released` flag of its own and its own condition variable. A release can then settle the waits it ends and wake exactly those.

I considered a generation number in the event, which each waiter would compare with the one it started from. That would need another field in `nQXWEP_tSingleUseEvent`, a struct in a public header whose storage belongs to the caller. It would also make the waiter read that storage after the release, when its owner may already have put it to other use. Marking the record avoids both: once a wait is listed, the event serves only as an address to compare.

The record takes its initial `released` value from the event when it is constructed, under `gLock` and after the initialization check. That keeps the rule that a wait which begins after a release returns at once. A wait that begins after the storage was initialized again starts from 0 and belongs to the new use. If the storage is initialized while a wait is in progress and no release came before, the record stays unsettled, and the next release at that address ends the wait, as it does now.

The notification has to move inside the lock. `gChanged` is a global and outlives every waiter, so today it can be notified after the lock is dropped. A condition variable inside a record disappears when its wait ends, and the wait could end through the watchdog between the unlock and the notification. While the notifier holds `gLock`, no record can be erased, so the notification is safe. The cost is that a woken thread may block briefly on the lock, which is small beside waking everyone.

The order of outcomes does not move. The released test stays first on every pass and reads the record instead of the event. If the time-out callback releases the event, the release marks the record, so the wait still counts as released. If the callback releases the event and also initializes it, the present code finds 0 and reports 1 for timed out, while the new code reports 0. This fits the header, which promises the released result when the event is released by then.

For interruptions I keep `gPendingInterrupts` as it is, because an interrupt sent before the wait begins still has to take effect. `interruptThread` adds its entry and then notifies the records of that thread that are interruptible. A non-interruptible wait of the same thread is left asleep, since it would ignore the entry anyway. The notification itself settles nothing: the thread still looks for its entry, so a release that arrives together with an interrupt still comes first.

I use `std::list` because a condition variable cannot be moved and a sleeping thread needs its record to stay where it is. `std::vector` would not even accept this type when it grows. The iterator returned by `emplace` stays valid while other waits come and go, so each wait can erase its own record directly. The price is one host allocation per wait, which seems acceptable in a test bench. A release walks the whole list, but it only compares addresses.

`blockedEventWaiters` returns the size of the list. A record is added where `++gBlocked` stands and erased where `--gBlocked` stands, so the number means what it meant before, timed waits included. `detail::resetEventSwitches` must leave the list alone, and for a stronger reason than before: clearing it would destroy condition variables on which threads may be asleep. Its comment needs to say so, and the comments at the top of the file, on initialize and on release need to match the new mechanism as well.

A test can pin the main case without relying on luck: a timed wait whose callback releases the event and initializes it again must return `nQXWEP_kEventReleased`. A threaded version waits until `blockedEventWaiters` reports 1, then releases and initializes, and expects the same result with no recorded failure. It is also worth checking that a release of one event leaves a wait on another event blocked, and that a wait started after the second initialize does not return on the old release. The semaphore in the module initializes, waits on and releases one event per waiter, so it should see the same results as today.

@@ -1,5 +1,6 @@
-// Single-use events. All events share one host lock and one condition variable: a release or an
-// interruption wakes every waiter, and each looks at its own event. Timed waits run on the hand
+// Single-use events. All events share one host lock, and each wait in progress has a record with a
+// condition variable of its own: a release settles and wakes the waits on its event, an interruption
+// wakes the interruptible waits of its thread, and other waits sleep on. Timed waits run on the hand
 // clock: each look moves it by the waste step, so a time-out passes without real waiting.
 #include "../bench/lockDiscipline.h"
 #include "../dub/interruptQueue.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,13 +29,33 @@
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 
 std::mutex gLock;
-std::condition_variable gChanged;
+
+// One wait in progress. A release is noted here as well as in the event, because the event's flag
+// is cleared when its storage is initialized for the next use, perhaps before the waiter has looked.
+// The caller must hold gLock for every access.
+struct tWaiter {
+    tWaiter(const nQXWEP_tSingleUseEvent* onEvent, std::uint64_t ofThread, bool mayInterrupt)
+        : event(onEvent), thread(ofThread), interruptible(mayInterrupt), released(onEvent->released != 0) {}
+
+    // After construction this is only compared, never followed: once the event is released, its
+    // owner may use the storage for something else.
+    const nQXWEP_tSingleUseEvent* event;
+    std::uint64_t thread;
+    bool interruptible;
+    // Never goes back to false, whatever becomes of the event.
+    bool released;
+    // Must be notified with gLock held: without the lock the wait could end meanwhile and take its
+    // record along.
+    std::condition_variable changed;
+};
+
 // An entry stays until an interruptible wait of that thread consumes it or a reset clears it, so
 // an interrupt sent before the wait begins still takes effect. A thread may be listed more than
 // once.
 std::vector<std::uint64_t> gPendingInterrupts;  // thread identifiers
-// Threads now inside the loop of waitFor, timed waits included.
-std::size_t gBlocked = 0;
+// The waits now inside the loop of waitFor, timed waits included, oldest first. It is a list so
+// that a record keeps its place in memory while its thread sleeps on it.
+std::list<tWaiter> gWaiters;
 std::uint64_t gWatchdogMilliseconds = kDefaultWatchdogMilliseconds;
 
 // Consumes one entry, so two interrupts end two waits. The caller must hold gLock.
@@ -42,6 +64,24 @@
     if (it == gPendingInterrupts.end()) return false;
     gPendingInterrupts.erase(it);
     return true;
+}
+
+// Settles every wait in progress on the event and wakes its thread. A timed wait does not sleep on
+// its record; it finds the flag at its next look. The caller must hold gLock.
+void releaseWaiters(const nQXWEP_tSingleUseEvent* event) {
+    for (tWaiter& waiter : gWaiters) {
+        if (waiter.event != event) continue;
+        waiter.released = true;
+        waiter.changed.notify_one();
+    }
+}
+
+// Makes the interruptible waits of the thread look for a pending interrupt. Nothing is settled
+// here, so a release that is present too still wins. The caller must hold gLock.
+void wakeInterruptibleWaiters(std::uint64_t thread) {
+    for (tWaiter& waiter : gWaiters) {
+        if (waiter.interruptible && waiter.thread == thread) waiter.changed.notify_one();
+    }
 }
 
 // What sets the four public waits apart. The time-out and its callback matter only when timed is
@@ -53,7 +93,7 @@
     const nQXWEP_tTimeoutCallback* onTimeout;
 };
 
-// Looks at the event until one of four outcomes applies, tested in this order: released,
+// Lists the wait and looks at its record until one of four outcomes applies, in this order: released,
 // interrupted, timed out, abandoned. If a release and an interrupt are both present, the release
 // wins and the interrupt stays pending for a later wait.
 std::int32_t waitFor(nQXWEP_tSingleUseEvent* event, const tWait& wait) {
@@ -76,12 +116,15 @@
         qxbench::reportFailure("wait on an event that was never initialized");
         return nQXWEP_kEventAbandoned;
     }
-    ++gBlocked;
+    // Starts out as released when the event already is. From here on the record decides and the
+    // event is not read again.
+    const auto waiter = gWaiters.emplace(gWaiters.end(), event, self, wait.interruptible);
     std::int32_t result;
     for (;;) {
         // Comes first on every pass, also on the one after the time-out callback. An event
-        // released by that callback therefore counts as released, not as timed out.
-        if (event->released != 0) {
+        // released by that callback therefore counts as released, not as timed out, even if the
+        // callback has initialized it again.
+        if (waiter->released) {
             result = nQXWEP_kEventReleased;
             break;
         }
@@ -111,7 +154,7 @@
             result = nQXWEP_kEventAbandoned;
             break;
         }
-        // A timed wait does not sleep on gChanged, since its own looks are what moves the clock.
+        // A timed wait does not sleep on its record, since its own looks are what moves the clock.
         // The lock is dropped meanwhile so that other threads can release the event.
         if (wait.timed) {
             guard.unlock();
@@ -120,12 +163,13 @@
             guard.lock();
         } else {
             // The wait gives up the lock and sleeps in one step, so a release between the check
-            // above and the sleep is not missed. Waking for another event's release just leads to
-            // another look.
-            gChanged.wait_until(guard, giveUp);
-        }
-    }
-    --gBlocked;
+            // above and the sleep is not missed. A wake-up without a cause just leads to another
+            // look.
+            waiter->changed.wait_until(guard, giveUp);
+        }
+    }
+    // Still under the lock, so no release or interruption is using the record.
+    gWaiters.erase(waiter);
     guard.unlock();
     if (result == nQXWEP_kEventAbandoned)
         qxbench::reportFailure("event wait abandoned: not released within %llu ms of real time",
@@ -137,7 +181,9 @@
 
 extern "C" {
 
-// Also makes an event that was already released usable again, since the flag goes back to 0.
+// Also makes an event that was already released usable again, since the flag goes back to 0. Waits
+// that the earlier release ended still return released, because their records say so. A wait in
+// progress that no release has reached yet goes on and ends with the next one.
 void nQXWEP100_initializeSingleUseEvent(nQXWEP_tSingleUseEvent* event) {
     if (event == nullptr) {
         qxbench::reportFailure("initialize of a null event");
@@ -148,19 +194,17 @@
     event->released = 0;
 }
 
-// The flag stays set, so a wait that begins after the release returns at once and a second release
-// changes nothing. Waiters are notified after the lock is dropped, so a woken thread need not
-// block on it again.
+// The flag stays set until the event is initialized again, so a wait that begins after the release
+// returns at once and a second release changes nothing. Waits already in progress are settled in
+// their records before the lock is dropped.
 void nQXWEP100_releaseSingleUseEvent(nQXWEP_tSingleUseEvent* event) {
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        if (event == nullptr || event->check != kInitialized) {
-            qxbench::reportFailure("release of an event that was never initialized");
-            return;
-        }
-        event->released = 1;
-    }
-    gChanged.notify_all();
+    std::lock_guard<std::mutex> guard(gLock);
+    if (event == nullptr || event->check != kInitialized) {
+        qxbench::reportFailure("release of an event that was never initialized");
+        return;
+    }
+    event->released = 1;
+    releaseWaiters(event);
 }
 
 std::int32_t nQXWEP100_waitForSingleUseEvent(nQXWEP_tSingleUseEvent* event) {
@@ -187,19 +231,18 @@
 
 namespace qxbench {
 
+// The entry is added first, so a wait that is woken here finds it at its next look.
 void interruptThread(std::uint64_t threadID) {
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        gPendingInterrupts.push_back(threadID);
-    }
-    gChanged.notify_all();
+    std::lock_guard<std::mutex> guard(gLock);
+    gPendingInterrupts.push_back(threadID);
+    wakeInterruptibleWaiters(threadID);
 }
 
 // A waiter is counted once its event has passed the initialization check, and until its outcome is
 // decided.
 std::size_t blockedEventWaiters() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gBlocked;
+    return gWaiters.size();
 }
 
 // Applies to waits that start afterwards, because waitFor works out its limit once on entry.
@@ -208,8 +251,8 @@
     gWatchdogMilliseconds = milliseconds;
 }
 
-// Leaves gBlocked alone: waits in progress lower it themselves, and a count set to 0 under them
-// would wrap around.
+// Leaves gWaiters alone: waits in progress remove their records themselves, and clearing the list
+// would destroy condition variables that threads still sleep on.
 void detail::resetEventSwitches() {
     std::lock_guard<std::mutex> guard(gLock);
     gPendingInterrupts.clear();
